DrawFrame in the bare GL batch is the baseline that the benchmark measures our renderer against, but it doesn't notice when GL refuses its work. If the driver rejects one of its shaders or the link, or if the texture is larger than the driver allows, the call carries on as though all were well, and the benchmark times a frame that doesn't show the quads. DrawFrame should return false in these cases, present nothing, and log the reason once, not for every frame. A texture that fits must still draw after an oversized one was turned down.

DrawFrame is meant to be the simplest possible way to put a set of quads on the screen, and the benchmark compares the real renderer with it. Such a baseline is only worth something if a true result means that the quads were really drawn. The header promises that a call draws the vertices with the texture, presents the frame and waits for the GPU, and the only reason it gives for false is a missing window. The current guard matches that: it tests s.window and gl::Loaded(), and nothing else.

The first hole is in the shader setup. Stage creates a shader, hands over the source, calls gl::CompileShader and returns the name, whatever the driver made of it. DrawFrame then attaches both shaders, calls gl::LinkProgram and goes straight on to gl::GetUniformLocation. GL doesn't report a compile or link failure through a return value; it keeps a status that has to be queried, and nobody queries it here.

The failure is also permanent and silent. Suppose a driver refuses the fragment source. gl::CreateProgram has already returned a name, say 3, so g.program is 3 although the link failed, and gl::GetUniformLocation returns -1 for it. On the next call the test on g.program finds 3, skips the setup and reuses the broken program. GL rejects using an unlinked program, so the draw probably runs with whatever program was current before, and the caller most likely still gets true.

The second hole is the texture. When the passed texture isn't the one recorded in g.uploaded, the block goes straight to generating and binding the GL texture, without comparing the size with what the driver takes. GL answers an image over GL_MAX_TEXTURE_SIZE with an error and leaves the bound texture as it was. On a first upload that means a texture without an image, which samples as opaque black; after an earlier, smaller texture it means that the old picture is still there and gets drawn in place of the new one.

For the shaders I let Stage ask for GL_COMPILE_STATUS and return 0 on failure, and I put the linking into BuildProgram, which checks GL_LINK_STATUS and also returns 0 on failure. A zero is never a valid shader or program name, so it can serve as the failure value without an extra flag. The status variables start as GL_FALSE, so if gl::CreateShader itself returns 0, the query leaves the variable alone and the case counts as a failure too.

BuildProgram compiles both stages before it looks at either result. If both sources are bad, one run then shows both messages. The two gl::DeleteShader calls come at the end and cover every path: after a successful link they only mark the shaders, because the attached program still holds them; after a failed link the program is already deleted, so the shaders go at once; and a stage that returned 0 is harmless, because GL ignores a delete of 0.

With the refused fragment source from above, Stage now logs the driver's message and returns 0, BuildProgram never creates a program, and g.program stays 0. DrawFrame sets g.refused and returns false before it creates a vertex array or a buffer. The next call sees g.refused and returns false immediately.

I considered leaving out g.refused and simply trying again, since g.program stays 0 anyway. But DrawFrame is called once per frame in a loop, and Vs and Fs are constants, so every retry would compile the same text, fail in the same way and log the same message. Remembering the refusal keeps the log readable and costs one test of a bool. The price is that the decision holds for the life of the process, which suits sources that can't change while it runs.

For the texture I read GL_MAX_TEXTURE_SIZE once, at the end of the setup, and compare both sides with it before anything is generated or bound. The alternative is to upload first and ask gl::GetError afterwards. That call also returns errors left behind by earlier GL code, so the bare path could blame its texture for a mistake of the normal renderer, or swallow an error that someone else is looking for. Comparing two numbers beforehand has neither problem.

Take a driver whose limit is 16384 and a texture of 20000 by 4096. Today the call goes on to bind and upload it, GL refuses the image, and the frame is drawn with the wrong contents. With the check, 20000 is greater than 16384, so the call logs both sizes and the limit and returns false. A texture of exactly 16384 by 16384 passes, because the comparison is strict and GL accepts that size.

Returning before g.uploaded changes matters for what comes next. If texture A was drawn, an oversized B is refused and A is passed again, g.uploaded still points to A and the GL texture still holds its pixels, so A needs no new upload. Unlike a refused program, a refused texture therefore doesn't block later calls. The message is tied to g.tooLarge, so a loop that keeps passing B logs it once, while DrawFrame keeps returning false.

For callers, the signature and the drawing of a frame that works stay as they are; what is new is that false has two more causes. The benchmark passes its own bareVertices and bareAtlas, and it still has to be checked that it looks at the result instead of recording a time for a call that drew nothing. The header's remark about false without a window remains true, but no longer lists every cause. The comment at the top of this source file does list them, so it has to grow along with the code.

A test of this needs a real window and context. It should pass a texture one texel wider than the reported limit and expect false, pass it again and expect false, and then pass a small texture and expect true, which pins down that the refusal is tied to the texture. The shader path can't be provoked from outside, because the sources are constants in an unnamed namespace. I would check it by hand with a deliberate typo in Fs, and look for a single message in the log and false from every call.

@@ -3,7 +3,10 @@
  * its own. The first DrawFrame that gets as far as drawing builds the GL objects and leaves them
  * in `g`; later calls reuse them, upload the texture when a different one is passed, and enlarge
  * the index buffer only when there are more quads than before. The vertices are sent anew for
- * every frame. Without a window or loaded GL functions DrawFrame returns false.
+ * every frame. Without a window or loaded GL functions DrawFrame returns false. It also returns
+ * false, presents nothing and logs the reason once when the driver refuses the program or when the
+ * texture is over the driver's size limit. A refused program is not tried again; a refused texture
+ * doesn't keep later calls from drawing with another one.
  */
 #include "Engine/Render/BareBatch.h"
 
@@ -46,14 +49,59 @@
     // How many quads the index buffer covers so far.
     size_t quads = 0;
     const Texture* uploaded = nullptr;
+    // The last texture turned down for its size, so that it is logged once and not for every frame.
+    const Texture* tooLarge = nullptr;
+    // The longest texture side the driver takes.
+    GLint maxSide = 0;
+    // The driver refused the program. The sources are fixed, so another try would fail as well.
+    bool refused = false;
 };
 State g;
 
+// How much of a driver's message is kept; a longer one is cut off.
+constexpr GLsizei LogSize = 1024;
+
+// Compiles one stage. Logs the driver's message and returns 0 when the source is refused.
 GLuint Stage(GLenum kind, const char* src) {
     GLuint s = gl::CreateShader(kind);
     gl::ShaderSource(s, 1, &src, nullptr);
     gl::CompileShader(s);
-    return s;
+    GLint ok = GL_FALSE;
+    gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok) return s;
+    GLchar log[LogSize] = "";
+    gl::GetShaderInfoLog(s, LogSize, nullptr, log);
+    SDL_Log("BareBatch: the %s shader does not compile: %s",
+            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    gl::DeleteShader(s);
+    return 0;
+}
+
+// Compiles both stages and links them. Logs the reason and returns 0 when any step fails.
+GLuint BuildProgram() {
+    // Both are compiled before either is checked, so that one run shows the errors of both.
+    GLuint vs = Stage(GL_VERTEX_SHADER, Vs), fs = Stage(GL_FRAGMENT_SHADER, Fs);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = gl::CreateProgram();
+        gl::AttachShader(program, vs);
+        gl::AttachShader(program, fs);
+        gl::LinkProgram(program);
+        GLint ok = GL_FALSE;
+        gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            GLchar log[LogSize] = "";
+            gl::GetProgramInfoLog(program, LogSize, nullptr, log);
+            SDL_Log("BareBatch: the program does not link: %s", log);
+            gl::DeleteProgram(program);
+            program = 0;
+        }
+    }
+    // A linked program keeps the shaders alive while they are attached, so this only marks them to
+    // go with it. GL ignores the 0 of a stage that failed.
+    gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    return program;
 }
 
 }  // namespace
@@ -66,16 +114,13 @@
                float maxX, float maxY) {
     WindowState& s = WS();
     if (!s.window || !gl::Loaded()) return false;
+    if (g.refused) return false;
     if (!g.program) {
-        g.program = gl::CreateProgram();
-        GLuint vs = Stage(GL_VERTEX_SHADER, Vs), fs = Stage(GL_FRAGMENT_SHADER, Fs);
-        gl::AttachShader(g.program, vs);
-        gl::AttachShader(g.program, fs);
-        gl::LinkProgram(g.program);
-        // The linked program keeps the shaders alive while they are attached, so this only marks
-        // them to go with it.
-        gl::DeleteShader(vs);
-        gl::DeleteShader(fs);
+        g.program = BuildProgram();
+        if (!g.program) {
+            g.refused = true;
+            return false;
+        }
         g.view = gl::GetUniformLocation(g.program, "uView");
         gl::GenVertexArrays(1, &g.vao);
         gl::BindVertexArray(g.vao);
@@ -94,8 +139,19 @@
         gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(8));
         gl::VertexAttribPointer(2, 4, GL_UNSIGNED_SHORT, GL_TRUE, sizeof(SpriteVertex),
                                 reinterpret_cast<void*>(16));
+        gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &g.maxSide);
     }
     if (g.uploaded != &texture) {
+        // GL would refuse the image and keep the previous one, and the quads would show that. The
+        // check comes before anything is bound, so the texture uploaded last stays usable.
+        if (texture.Width() > g.maxSide || texture.Height() > g.maxSide) {
+            if (g.tooLarge != &texture) {
+                SDL_Log("BareBatch: a texture of %d x %d is over the driver's limit of %d",
+                        texture.Width(), texture.Height(), g.maxSide);
+                g.tooLarge = &texture;
+            }
+            return false;
+        }
         if (!g.texture) gl::GenTextures(1, &g.texture);
         gl::BindTexture(GL_TEXTURE_2D, g.texture);
         // No mipmaps are uploaded, and GL's default minifying filter would need them.
